The run-time CAN checks ignore the result of every command they give the slave: sends, the mailbox write, the trigger, the period change, sleeps, service requests and memory accesses. A command that meets a full command ring is simply lost, and the host later sees a missing reply or wrong data with no hint of the cause.

Such a command should be given again for a short, bounded time while the board keeps running. If it is still refused, or refused for another reason, the host should get a warning naming the command and its result. The published time between the two delta-time sends must stay correct when a send had to wait.

The run-time checks hand a series of commands to the CAN slave and then wait a fixed time before they read what came back. Each command is a driver call that returns an int, and the present lines drop that int. `zudorvel_can_msg_send_id`, `zudorvel_can_msg_trigger`, `zudorvel_can_msg_sleep`, `zudorvel_can_service_request` and `zudorvel_can_mem_write` all stand as bare statements.

The driver documents what a send can return: 0 on success, 4 when the command ring of its queue is full, and 100 when the record, the kind or the length is wrong. Requests return the channel's result codes as well. A 4 is not a defect of the message. It only means that there was no room at that moment, and room appears once the slave has worked through earlier commands. That makes it the one result worth trying again, while any other nonzero result would come back the same way.

Take the remote request as an example. If the trigger of `rq` returns 4 today, the code still waits 3 ms and then reads `rr`. No request went out, so the read most likely returns 5, no reply. The host finds 5 in `rqrx_result` and cannot tell a lost answer from a question that was never asked. With the new code the trigger is repeated after a poll, and once the ring has room the 3 ms wait starts behind an accepted command.

The sleeps matter more than they seem to. In the repetition check the existing comment says that a message left awake goes on putting 0x230 frames on the bus during later checks. In the flood check the sender repeats every 0.3 ms, and a lost sleep leaves it running after the check has ended. In both cases a single ignored 4 disturbs something outside the step that caused it.

The memory check has its own trap. The read request is meant to follow the write so that the words read back are the ones just written. If the write is refused and the read request is accepted, the read can succeed and publish whatever the slave's memory held before. Retrying the write before the request is made keeps the intended order, and a final refusal is at least announced next to those words.

I put the retry in one small function template, `issue`, which takes a callable. The calls have different signatures, so a wrapper per driver function would repeat the same loop several times. A lambda at each place keeps the driver call readable with its own arguments. The loop serves the host and polls the board exactly as `wait_seconds` does. This is necessary as well as polite: on this board the clock and the device models advance at the poll point, so a loop without `bsim::poll` would never see the ring drain.

Another way would be to put a longer fixed wait in front of each command. That would slow down every run, shift all the published time stamps, and still guarantee nothing. Ending the program on a refusal, as failed registrations do, is too harsh for a demonstration that can still publish its other results. I therefore let the step go on after a refusal and leave the published fields with their present meaning, so a read result remains a read result and is not overloaded with a command's code.

The retry needs a limit, because a slave that has stopped would otherwise hold the program there for ever. I choose 5 ms of board time, which is longer than the 1 to 3 ms these steps usually allow for a reply. The deadline is tested before each new attempt, so a command is always tried at least once, and the total can exceed 5 ms only by about one pass of the loop. Results such as 100 leave the loop at once and go straight to the warning.

The warning goes through `msg_warning_printf` with the same submodule and number, 2047 and 603, that the information lines of these checks use. Its text carries what was being done, a hexadecimal number and the result, for example "CAN sleep of frame 0x2F0 refused: result 4.". The number is an identifier, a channel or a memory address, whichever the step works with. Message texts are limited to 80 characters, and even the longest of these descriptions stays well below that.

The delta-time measurement needs care, since a plain retry would spoil it. The present code reads the time base before the first send and again just before the second, and publishes the difference as `sends_apart_us`. Suppose the first attempt is made at tick 1000, the ring is full, and the frame is accepted at tick 34000. At a 66 MHz bus clock a tick lasts about 60.6 ns, so that delay is 2 ms. The 7.5 ms wait then puts the second send near tick 157750. Measured from tick 1000 the distance would be 9.5 ms, although the frames are only 7.5 ms apart.

For that reason `issue` returns the time base taken just before its last attempt, together with the result. The two sends then give ticks 34000 and 157750, which is 123750 ticks or 7.5 ms, and this is what the slave's delta time should agree with. When no retry is needed, `issued` is the reading made right before the only attempt. The published value is then taken at the same points of the sequence as today.

That calculation also appears in `wait_seconds`, and the retry limit needs it a third time, so I move it into `seconds_between`. The remark about the wrapping 32-bit count moves with it. Going from 0xFFFFFFF0 to 0x10 still gives 0x20 ticks, because the subtraction stays unsigned until the conversion to double.

In the ordinary case, where each command returns 0, nothing the host can observe should change. The loop body does not run, so there is no additional poll, the board clock does not move, and no message is posted. What still has to be checked is that `zudorvel_can_msg_set` and `zudorvel_can_msg_write` return 0 on success like the sends do, since any other value would now post a warning. It should also be confirmed that giving the same send again after a 4 is harmless, which is probably so because nothing was queued.

A test should pin down three things. A normal run must publish the same record and post no warning from these checks. With a ring that is full at first and then drains, the command must be accepted, and `sends_apart_us` must remain close to `delta_us`. With a ring that never drains, the step must give up after about 5 ms, post one warning for that command with result 4, and let the remaining steps run.

@@ -19,12 +19,56 @@
 
 namespace {
 
-// Busy-waits on the time base while still serving the host and polling the board. The unsigned
-// difference stays right when the 32-bit count wraps once: from 0xFFFFFFF0 to 0x10 it gives 0x20
-// ticks.
+// Seconds between two readings of the time base. The unsigned difference stays right when the
+// 32-bit count wraps once: from 0xFFFFFFF0 to 0x10 it gives 0x20 ticks.
+double seconds_between(std::uint32_t from, std::uint32_t to) {
+    return static_cast<double>(to - from) * zualvor_decr_prd;
+}
+
+// The driver's result for a command that found the command ring of its queue full. Nothing was
+// handed to the slave then, and the same call can be made again once the slave has taken
+// earlier commands out of the ring.
+constexpr int RESULT_RING_FULL = 4;
+
+// Longest time a command is tried again, in board seconds. A slave that works empties its ring
+// well within it; a slave that has stopped must not hold the checks up for ever.
+constexpr double RING_WAIT_SECONDS = 0.005;
+
+// How a command ended: the driver's result of the last attempt, and the time base just before
+// that attempt. For an accepted command this is when it was really given, however long it had to
+// wait for room.
+struct command_outcome {
+    int result;
+    std::uint32_t issued;
+};
+
+// Gives the slave a command and, while its ring is full, gives it again, still serving the host
+// and polling the board: the slave only gets on with its work at the poll point. Other results
+// would not change by trying again, so they end the attempts at once. A command that is refused
+// in the end is reported to the host with what it was for and a number that tells it apart (an
+// identifier, a channel or an address); the check then goes on, so that its results are
+// published all the same.
+template <typename Command>
+command_outcome issue(const char* what, std::uint32_t number, Command command) {
+    const std::uint32_t start = zualvor_timebase_low_read();
+    command_outcome outcome{command(), start};
+    while (outcome.result == RESULT_RING_FULL &&
+           seconds_between(start, zualvor_timebase_low_read()) < RING_WAIT_SECONDS) {
+        master_cmd_server();
+        bsim::poll();
+        outcome.issued = zualvor_timebase_low_read();
+        outcome.result = command();
+    }
+    if (outcome.result != 0)
+        msg_warning_printf(2047, 603, "CAN %s 0x%X refused: result %d.", what,
+                           static_cast<unsigned>(number), outcome.result);
+    return outcome;
+}
+
+// Busy-waits on the time base while still serving the host and polling the board.
 void wait_seconds(double seconds) {
     std::uint32_t start = zualvor_timebase_low_read();
-    while (static_cast<double>(zualvor_timebase_low_read() - start) * zualvor_decr_prd < seconds) {
+    while (seconds_between(start, zualvor_timebase_low_read()) < seconds) {
         master_cmd_server();
         bsim::poll();
     }
@@ -64,7 +108,10 @@
             bytes[n] = 0xA0 + n;
         // Identifier and length both follow i: for i = 3 the frame is 0x243 with the four bytes A0
         // A1 A2 A3.
-        zudorvel_can_msg_send_id(tx, 0x240 + i, i + 1, bytes, 0.0);
+        // The wait below starts once the frame is accepted, so it is never shortened by a full
+        // ring.
+        issue("send of frame", 0x240 + i,
+              [&] { return zudorvel_can_msg_send_id(tx, 0x240 + i, i + 1, bytes, 0.0); });
         wait_seconds(0.002);
         zudorvel_canMsg* m = rx[i];
         can_demo->inform_result[i] = static_cast<std::uint32_t>(zudorvel_can_msg_read(m));
@@ -80,20 +127,20 @@
     }
     can_demo->inform_subints = can_demo->subints[CAN_DEMO_INFORM_SUBINT] - first_subints;
     // Two frames 7.5 ms apart: the delta time follows.
-    std::uint32_t start = zualvor_timebase_low_read();
-    zudorvel_can_msg_send_id(tx, 0x247, 1, bytes, 0.0);
+    auto send_one = [&] { return zudorvel_can_msg_send_id(tx, 0x247, 1, bytes, 0.0); };
+    const command_outcome first = issue("send of frame", 0x247, send_one);
     wait_seconds(0.0075);
     // Takes the first of the two frames, so the next read returns the second one, whose delta time
     // spans both sends.
     zudorvel_can_msg_read(rx[7]);
-    // Measured rather than assumed to be 7.5 ms, because the polling and the read above add to the
-    // wait.
-    double apart = static_cast<double>(zualvor_timebase_low_read() - start) * zualvor_decr_prd;
-    zudorvel_can_msg_send_id(tx, 0x247, 1, bytes, 0.0);
+    const command_outcome second = issue("send of frame", 0x247, send_one);
     wait_seconds(0.001);
     zudorvel_can_msg_read(rx[7]);
     can_demo->delta_us = us(rx[7]->deltatime);
-    can_demo->sends_apart_us = us(apart);
+    // Measured rather than assumed to be 7.5 ms, because the polling and the read between the
+    // sends add to the wait. It runs from accepted attempt to accepted attempt: time spent waiting
+    // for room before the first frame does not lie between the two frames.
+    can_demo->sends_apart_us = us(seconds_between(first.issued, second.issued));
 }
 
 void remote_request(zudorvel_canChannel* c0, zudorvel_canChannel* c1) {
@@ -103,10 +150,11 @@
     const std::uint32_t data[4] = {0xC1, 0xC2, 0xC3, 0xC4};
     // The mailbox is filled before the request is triggered, so the answer carries these bytes;
     // packed, they read 0xC4C3C2C1.
-    zudorvel_can_msg_write(rm, 4, data);
+    issue("write of mailbox", 0x210, [&] { return zudorvel_can_msg_write(rm, 4, data); });
     wait_seconds(0.002);
     zudorvel_can_msg_read(rr); // the registration's request, if it was answered
-    zudorvel_can_msg_trigger(rq, 0.001);
+    // A trigger lost to a full ring would look like a request that nobody answered.
+    issue("trigger of request", 0x210, [&] { return zudorvel_can_msg_trigger(rq, 0.001); });
     wait_seconds(0.003);
     can_demo->rqrx_result = static_cast<std::uint32_t>(zudorvel_can_msg_read(rr));
     can_demo->rqrx_id = rr->identifier;
@@ -122,11 +170,12 @@
     float period = 0.002f;
     // The new period is handed over by address and replaces the 4 ms given at registration,
     // without registering the message again.
-    zudorvel_can_msg_set(tx, 2, &period);
+    issue("period change of frame", CAN_DEMO_PERIOD_ID,
+          [&] { return zudorvel_can_msg_set(tx, 2, &period); });
     wait_seconds(0.04);
     // Left awake, this message would go on putting 0x230 frames on the bus during the later
     // checks.
-    zudorvel_can_msg_sleep(tx);
+    issue("sleep of frame", CAN_DEMO_PERIOD_ID, [&] { return zudorvel_can_msg_sleep(tx); });
 }
 
 void services(zudorvel_canChannel* c0, zudorvel_canChannel* c1, zudorvel_canChannel* slow) {
@@ -134,13 +183,17 @@
                                 ZUDORVEL_CAN_SRV_RX_OK | ZUDORVEL_CAN_SRV_VERSION;
     zudorvel_canService* s0 = zudorvel_can_service_register(c0, items);
     zudorvel_canService* s1 = zudorvel_can_service_register(c1, items);
-    zudorvel_can_service_request(s0);
-    zudorvel_can_service_request(s1);
+    issue("service request of channel", c0->channel,
+          [&] { return zudorvel_can_service_request(s0); });
+    issue("service request of channel", c1->channel,
+          [&] { return zudorvel_can_service_request(s1); });
     zudorvel_canService* errors = nullptr;
     if (slow != nullptr) {
         errors = zudorvel_can_service_register(slow, ZUDORVEL_CAN_SRV_BUSSTATUS |
                                                          ZUDORVEL_CAN_SRV_STUFFBIT_ERR);
-        zudorvel_can_service_request(errors);
+        // Named apart from the first board's channels, whose numbers it may share.
+        issue("service request of slow channel", slow->channel,
+              [&] { return zudorvel_can_service_request(errors); });
     }
     // All requests go out before this point, so a single wait covers every reply.
     wait_seconds(0.001);
@@ -170,7 +223,8 @@
     wait_seconds(0.03);
     // The sender is stopped first, and the short wait lets the last replies settle before the
     // result is read.
-    zudorvel_can_msg_sleep(tx);
+    // A sleep lost to a full ring would leave the flood running after the checks.
+    issue("sleep of frame", 0x2F0, [&] { return zudorvel_can_msg_sleep(tx); });
     wait_seconds(0.001);
     can_demo->flood_result = static_cast<std::uint32_t>(zudorvel_can_msg_read(rx));
     // Asks for the error word of queue 4, the receiver's queue; the sender is on queue 5.
@@ -185,10 +239,14 @@
     zudorvel_can_mem_write_register(base, 5, &write, CAN_DEMO_MEMORY_ADDRESS, 4);
     zudorvel_can_mem_read_register(base, 5, &read, CAN_DEMO_MEMORY_ADDRESS, 4);
     const std::uint32_t words[4] = {0x1234, 0xABCD, 0x0001, 0xFFFF};
-    zudorvel_can_mem_write(base, 5, static_cast<std::uint32_t>(write), words);
+    issue("write of slave memory", CAN_DEMO_MEMORY_ADDRESS, [&] {
+        return zudorvel_can_mem_write(base, 5, static_cast<std::uint32_t>(write), words);
+    });
     // Requested after the write on the same queue, so that the words read back are the ones just
-    // written.
-    zudorvel_can_mem_read_request(base, 5, static_cast<std::uint32_t>(read));
+    // written. If the write was refused, they are what the memory held before; the warning tells.
+    issue("read request of slave memory", CAN_DEMO_MEMORY_ADDRESS, [&] {
+        return zudorvel_can_mem_read_request(base, 5, static_cast<std::uint32_t>(read));
+    });
     wait_seconds(0.001);
     // Zeroed so that defined values are published even if the read delivers nothing.
     std::uint32_t back[4] = {};
